Some parameter dialogs in the 320 to 375 range accept values that their own labels rule out. A reminder can be set to a negative number of days, and the row limit and the surcharge percentage can go below 0. The transfer clerk, labelled "nur EIN Name!", takes a comma-separated list, and the FormPrint release, labelled "6 Ziffern", takes any text. Such input should be refused on OK with a message naming the field, while the dialog stays open. Numbers and releases left unchanged must still pass, and the release may still be emptied.

The labels in these dialogs state rules that the code does not apply. The row limit says "Max. Anzahl Zeilen (0=Ausschalten):", the clerk says "User-Name (nur EIN Name!):" and the release says "Mind. Release (6 Ziffern):". Of these three, only the clerk has a check, and that check looks at the length alone. An administrator who mistypes gets no hint, and the wrong value lands in the parameter row. Whatever reads that row later probably has no good way to report the mistake.

The program already has the right hook for this. An InputSpec carries a check that OK runs while the dialog is open, and returning false keeps the dialog open with what was typed. The clerk entry shows the pattern: test the value, call refuse with a message, return false. I use the same hook for the missing rules, so the way an input is refused does not change for the user.

Three functions need the same numeric rule: the invoice reminder, the row limit and the surcharge. In each of them 0 is the lowest value with a meaning, because it stands for "off". I therefore want one small helper, acceptFromZero, which takes the values, the field index and the label for the message. Writing the comparison three times would invite three slightly different messages.

Another option is to build the lower bound into numberField, since the number entries probably all go through it. I decide against that. InputField has no member for a minimum, so the bound would need a change to the shared types and to the code that interprets them. The check hook gives the same result inside this file, and each entry states its own rule next to its fields.

The helper first looks at the changed flag. A negative number that was stored earlier and is left alone passes, so an administrator who only wants to reword a reminder text is not stopped by an old day count. This agrees with the contract of the hook, which says that a value left as stored is not checked again. It also means that nobody loses access to an existing row because of the new rule.

For the row limit, take an input of -1. At present the function defines the field, the hint and no check, so nothing in it stops -1 from going to PARAMINT1. With the new check, the converted value -1 is below 0, the message appears under the label "Max. Anzahl Zeilen (0=Ausschalten):" and the dialog stays open. An input of 0 passes, because the comparison is "at least 0", and 5000 passes as well.

The helper reads the converted value from values.values and does not parse the text again. Text that is no integer at all is still a matter for the existing number conversion, which probably refuses it with its own message. If the conversion left an invalid QVariant behind, toInt would give 0 and the helper would accept it, so it cannot produce a second, misleading message about negative numbers. An empty field that counts as 0 is accepted for the same reason.

In the reminder, the direction of the day count is part of the label, so a minus sign contradicts the wording. The label arrives as a parameter, and the check runs long after the function has returned. The comment just below already warns about this for the variant, so I capture daysLabel by value too. A reference would dangle as soon as the caller's temporary is gone.

The surcharge field has no label text of its own, because its labelForm is TextForm::NodeText. Passing an empty string to the message would leave the user guessing which field is meant. The check receives the EntryRun, and run.caption() is the node's caption, which is the same text the field shows. That keeps the message in line with the dialog without a second copy of the wording.

For the clerk, the present check accepts any text of up to kShortNameWidth characters after trimming, and that constant is 10. "AB,CD" has five characters, so it passes today although it names two users. With the new rule it is refused because of the comma, and "AB;CD" is refused because of the semicolon. I leave inner blanks alone, since I cannot rule out that a short name contains one, and refusing a valid user would be worse than missing a list typed with blanks.

The clerk check does not look at the changed flag, and I keep it that way for the new condition. The comment after it says that the follow-up question is asked on every OK, also when the stored clerk was kept. A stored list could therefore still be offered for the transfer orders. The length test beside it works on the same basis, so both rules treat the name alike. Whether the hook is called at all for an untouched dialog depends on the code that runs it, and that still has to be checked.

The release needs its own test, because it is text and not a number, and a leading zero has to count as a digit. I compare the trimmed length with kReleaseDigits and accept only the characters 0 to 9. QChar::isDigit would also accept digits of other scripts, which make no sensible release. "2403" goes through at present, since the function has no check, and will be refused for having four characters. "240315" passes before and after. I do not test for a valid date, because the label asks only for six digits.

An empty release stays allowed. Emptying the field is a way to take the minimum back, and the label does not say that a value is mandatory. An unchanged release passes too, whatever its form. The preparation fills in today's date as "yyMMdd" when no row exists, and that always gives six digits, so the proposed value satisfies the new rule whether or not it counts as changed. The label moves into a static constant so that the field and the message share one text, and the same goes for the clerk and the row limit.

The comment on refuse speaks of "both callers", which stops being true, so I reword it. Tests should pin down -1 refused and 0 accepted for the reminder, the row limit and the surcharge, and an old negative day count left alone while the reminder text changes. For the clerk they should cover "AB,CD", "AB;CD" and a single name, together with the limit of ten characters. For the release, "2403" and "24031x" have to be refused, while "240315" and an empty field are accepted. In each refused case the stored row should stay as it was.

@@ -34,6 +34,8 @@
 constexpr int kShortNameWidth = 10;
 // Width of the standard text of the device insurance in sales.
 constexpr int kInsuranceTextWidth = 50;
+// Digits of a FormPrint release ("yymmdd").
+constexpr int kReleaseDigits = 6;
 
 // Sets the five members that the fields here share; the rest of InputField keeps its defaults.
 // Callers that need more, such as decimals, a key of their own or a label taken from the node,
@@ -75,11 +77,31 @@
     return qobject_cast<TDlgInputPara*>(&dialog);
 }
 
-// Only shows the message. A check hook must still return false itself to reject the input, as both
+// Only shows the message. A check hook must still return false itself to reject the input, as the
 // callers in this namespace do right after the call.
 void refuse(const QString& text)
 {
     uiServices().messageDlg(text, MsgDlgType::Error, mbOK);
+}
+
+// The check of an integer field whose lowest meaningful value is 0 ("off"): a number typed below 0
+// is refused with a message under the field's label. A number left as shown passes, so an old row
+// does not block a change of another field. The index counts the fields of the spec from 0.
+bool acceptFromZero(const InputValues& values, int index, const QString& label)
+{
+    if (!values.changed.value(index) || values.values.value(index).toInt() >= 0)
+        return true;
+    refuse(label + QStringLiteral("\nBitte 0 oder eine größere Zahl eingeben!"));
+    return false;
+}
+
+// True for exactly kReleaseDigits characters from 0 to 9. QChar::isDigit() is not used, because it
+// also accepts the digits of other scripts.
+bool isReleaseNumber(const QString& text)
+{
+    return text.size() == kReleaseDigits && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
 }
 
 // ---- switches -------------------------------------------------------------------
@@ -573,6 +595,12 @@
             dlg->labHinweisHtml->setText(
                 QStringLiteral("Die Erinnerung wird beim Wechsel auf den Status \"Auftrag\" erstellt."));
     };
+    // The label gives 0 as "Keine Erinnerung" and names the direction of the count itself, so a
+    // negative number has no meaning. The label is captured by value for the same reason as the
+    // variant below.
+    spec.check = [daysLabel](EntryRun&, const InputValues& values) {
+        return acceptFromZero(values, 0, daysLabel);
+    };
     // The variant is captured by value on purpose. The parameter refers to a temporary of the
     // caller that is gone by the time the journal text is computed, so a capture by reference
     // would dangle.
@@ -650,8 +678,12 @@
     InputSpec spec;
     spec.prompt = QStringLiteral("Abfrage-Beschränkung festlegen (Nur bei MS-SQL-Server!)");
     spec.key = {QStringLiteral("SQL"), QStringLiteral("MaxRows")};
-    spec.fields = {
-        numberField(QStringLiteral("Max. Anzahl Zeilen (0=Ausschalten):"), QStringLiteral("PARAMINT1"), 0)};
+    // Used for the field and for the refusal alike.
+    static const QString rowsLabel = QStringLiteral("Max. Anzahl Zeilen (0=Ausschalten):");
+    spec.fields = {numberField(rowsLabel, QStringLiteral("PARAMINT1"), 0)};
+    spec.check = [](EntryRun&, const InputValues& values) {
+        return acceptFromZero(values, 0, rowsLabel);
+    };
     spec.prepare = [](EntryRun& run, QDialog& dialog) {
         // The node number comes from the run and is not repeated here, so the hint follows the
         // number under which the entry is registered in addEntries320to375().
@@ -705,14 +737,25 @@
     spec.hint =
         QStringLiteral("Dieser User wird als Bearbeiter in einen neuen Transfer-Auftrag eingetragen.");
     spec.key = {QStringLiteral("Transfer"), QStringLiteral("Bearbeiter")};
-    spec.fields = {textField(QStringLiteral("User-Name (nur EIN Name!):"), QStringLiteral("PARAMTEXT1"))};
+    // Used for the field and for the refusals alike.
+    static const QString nameLabel = QStringLiteral("User-Name (nur EIN Name!):");
+    spec.fields = {textField(nameLabel, QStringLiteral("PARAMTEXT1"))};
     spec.check = [](EntryRun&, const InputValues& values) {
+        const QString name = values.texts.value(0).trimmed();
         // Blanks around the name do not count: ten characters pass, eleven are refused. An empty
         // name passes too, and the action below then returns without asking.
-        if (values.texts.value(0).trimmed().size() <= kShortNameWidth)
-            return true;
-        refuse(tooLongMessage(QStringLiteral("User-Name (nur EIN Name!):"), kShortNameWidth));
-        return false;
+        if (name.size() > kShortNameWidth) {
+            refuse(tooLongMessage(nameLabel, kShortNameWidth));
+            return false;
+        }
+        // A short list such as "AB,CD" fits the width but names two users. A blank inside the
+        // name is let through, since a short name may contain one.
+        if (name.contains(QLatin1Char(',')) || name.contains(QLatin1Char(';'))) {
+            refuse(nameLabel +
+                   QStringLiteral("\nBitte nur einen Namen ohne Komma und Semikolon eingeben!"));
+            return false;
+        }
+        return true;
     };
     // Asked on every OK, also when the stored clerk was kept.
     spec.action = [](EntryRun& run, const InputValues& values) {
@@ -755,7 +798,18 @@
 {
     InputSpec spec;
     spec.key = {QStringLiteral("ProgRelJFPMin"), QStringLiteral("1")};
-    spec.fields = {textField(QStringLiteral("Mind. Release (6 Ziffern):"), QStringLiteral("PARAMTEXT1"))};
+    // Used for the field and for the refusal alike.
+    static const QString releaseLabel = QStringLiteral("Mind. Release (6 Ziffern):");
+    spec.fields = {textField(releaseLabel, QStringLiteral("PARAMTEXT1"))};
+    spec.check = [](EntryRun&, const InputValues& values) {
+        // Blanks around the release do not count. An emptied field passes, which takes the minimum
+        // back, and so does a stored release that was not touched.
+        const QString release = values.texts.value(0).trimmed();
+        if (!values.changed.value(0) || release.isEmpty() || isReleaseNumber(release))
+            return true;
+        refuse(releaseLabel + QStringLiteral("\nBitte genau %1 Ziffern eingeben!").arg(kReleaseDigits));
+        return false;
+    };
     spec.prepare = [](EntryRun& run, QDialog& dialog) {
         auto* dlg = inputDialog(dialog);
         // The date is filled in only if the row is missing, so a stored release is not
@@ -841,6 +895,11 @@
     // has to be switched for that, since numberField() sets it to Literal.
     percent.labelForm = TextForm::NodeText;
     spec.fields = {percent};
+    // 0 switches the surcharge off, and nothing below it is a surcharge. The node's caption stands
+    // in the message, because it is also what labels the field.
+    spec.check = [](EntryRun& run, const InputValues& values) {
+        return acceptFromZero(values, 0, run.caption());
+    };
     spec.journal.compute = [](EntryRun& run) {
         // Records the text as typed after the node's journal text, so an input of 15 ends the
         // entry with ": 15".
